DecodeUtf8 and IsValidUtf8 send plain ASCII through the full sequence decoder one byte at a time, although most text contains long stretches of it. Both conversions also reserve their output by the number of input elements. Decoding Japanese text therefore reserves about three times the memory it needs, while encoding the same text reserves too little and has to grow the string as it goes. ASCII stretches should bypass the sequence decoder, and each conversion should reserve the size its result needs. Results must stay identical for well-formed and ill-formed input.

Two separate costs sit in these conversions. DecodeUtf8 and IsValidUtf8 both loop over the input and call DecodeOne at every position, so a plain ASCII byte costs a call, a branch and a three-field Decoded result just to report that it stands for itself. The other cost is allocation: DecodeUtf8 reserves utf8.size() code points and EncodeUtf8 reserves text.size() bytes, and for well-formed text both figures are exact only when the text is entirely ASCII.

The reserve figures err in opposite directions. A string of 1000 kanji is 3000 bytes of UTF-8, so decoding it reserves room for 3000 char32_t values, which is 12000 bytes, and fills 4000 of them. Encoding those 1000 code points reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy while it is being built. InputField decodes and encodes text, and TextLayout does both around Arabic shaping, so the two directions matter equally.

For the ASCII side I want a helper, SkipAscii, that returns the position of the next byte that is not ASCII, or the end of the input. An ASCII byte is one whose top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. Loading the word through std::memcpy avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

The word loop must not read past the input. Its condition is that s.size() - pos is at least the size of the word, and pos never exceeds s.size(), so the subtraction cannot wrap. For an empty view neither loop runs.

With that helper, validation only has to jump over ASCII, leave the loop if it has reached the end, and otherwise call DecodeOne as it does now. Decoding does the same, but it pushes the skipped bytes to the output first. Each of those bytes is below 0x80, so the cast from char to char32_t gives the right value even where char is signed. I considered handing the run to the string's append as an iterator range, but for a different character type a library may build a temporary string first, which would bring back the kind of allocation I am trying to remove. A push_back loop into reserved space is simple and has no such surprise.

Once every loop skips ASCII before calling DecodeOne, its b0 < 0x80 branch can never be taken. I would rather remove it and state the precondition there than keep a second path for ASCII that no input reaches. The precondition is real: an ASCII byte passed to DecodeOne directly would then be treated as ill-formed, so any later caller has to skip ASCII first, and the comment has to say so.

For the decoded size I considered counting the bytes that are not continuation bytes, which is a cheap estimate. It is right for well-formed text but wrong for stray continuation bytes: 80 80 decodes to two replacement characters, and that count gives zero. Instead, DecodedLength walks the input with SkipAscii and DecodeOne, exactly as the decoding loop does, and counts one code point per ASCII byte and one per decoder step. The figure is then exact for ill-formed input too, because both walks take their lengths from the same function.

The price is that each non-ASCII sequence is decoded twice. I accept that, because the work per sequence is a few comparisons and the alternative is to hold three times the needed memory for Japanese text. ASCII is also scanned twice, but the scan is mostly word tests. Reserving the input size and shrinking afterwards would avoid the second walk, but it would still take the large block and would probably copy the result into a smaller one.

Encoding needs the same kind of measurement. EncodedLength gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, matching the sizes the encoder writes. The subtle case is a value that is not a scalar value. A char32_t of 0x110000 is written as U+FFFD, which takes three bytes, while its own magnitude would measure as four. So the replacement rule moves into ToScalarValue, and both the measuring loop and the writing loop apply it. That keeps the rule in one place, with the same bounds as today: above 0x10FFFF, or from 0xD800 to 0xDFFF inclusive.

Take the bytes E2 82 41. Today the decoder reports an error of length 2, then decodes 41 as a letter, giving U+FFFD and A with room reserved for three code points. In the new loop SkipAscii stops at once at E2, DecodeOne still consumes two bytes, and the next SkipAscii passes over 41 to the end, so the output is the same pair and DecodedLength returns 2. For the twelve ASCII bytes of "hello, world", the present loop calls DecodeOne twelve times. The new one tests one word, then four single bytes, and never calls it.

Nothing a caller receives changes: the code points, the bytes and the validity answer are the same, and only the spare capacity of the returned strings and the work done differ. That covers CodePointCount, which decodes and takes the size, as well as the save loading code that checks a string before using it. The comment at the top should mention the ASCII runs and the measuring pass, since together they explain why the input is walked twice.

Tests should pin down the places where the word loop hands over to the byte loop. I would put a two-byte character, and separately a stray continuation byte, at each offset from 0 to 16 in otherwise ASCII text, and check both decoding and validation. A truncated sequence after a full eight-byte run, input of exactly eight bytes and empty input complete the boundaries. For encoding, the values on either side of 0x80, 0x800 and 0x10000, along with a surrogate and 0x110000, show that the written bytes are unchanged. I would not assert on capacity, because the standard lets a library reserve more than it is asked for.

@@ -2,11 +2,15 @@
  * Converts between UTF-8 and code points and checks UTF-8. Decoding and validation walk the input
  * with the same single-sequence decoder, each step moving on by the bytes it consumed, so they
  * agree on what is ill-formed. Encoding picks one to four bytes by the size of the code point.
+ *
+ * Runs of ASCII are found eight bytes at a time and never reach the decoder. Both conversions
+ * measure their output in a first pass, so that they reserve what the result needs.
  */
 #include "platform/text/Utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace eng {
 namespace {
@@ -23,7 +27,8 @@
 Decoded DecodeOne(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
-  if (b0 < 0x80) return {b0, 1, true};
+  // b0 must not be ASCII, which would count as ill-formed below: callers pass over it with
+  // SkipAscii first.
 
   // need counts the continuation bytes, and lo and hi bound the first of them. E2 82 AC starts
   // with cp = 2, which becomes 0x82 and then 0x20AC.
@@ -66,12 +71,57 @@
   return {cp, need + 1, true};
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the input. A byte
+// is ASCII when its top bit is clear, so eight of them are tested at once while that many remain.
+std::size_t SkipAscii(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Number of code points that `s` decodes to, counting one for each ill-formed subsequence.
+std::size_t DecodedLength(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t end = SkipAscii(s, pos);
+    count += end - pos;
+    pos = end;
+    if (pos == s.size()) break;
+    pos += DecodeOne(s, pos).length;
+    ++count;
+  }
+  return count;
+}
+
+// The code point to write for `cp`: itself, or U+FFFD when it is not a Unicode scalar value.
+char32_t ToScalarValue(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (surrogate || cp > 0x10FFFF) ? kReplacementChar : cp;
+}
+
+// Number of bytes that the scalar value `cp` takes in UTF-8.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  out.reserve(DecodedLength(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
+    for (const std::size_t end = SkipAscii(utf8, pos); pos < end; ++pos) {
+      out.push_back(static_cast<char32_t>(utf8[pos]));
+    }
+    if (pos == utf8.size()) break;
     const Decoded d = DecodeOne(utf8, pos);
     out.push_back(d.cp);
     pos += d.length;
@@ -81,9 +131,11 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t length = 0;
+  for (char32_t cp : text) length += EncodedLength(ToScalarValue(cp));
+  out.reserve(length);
   for (char32_t cp : text) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+    cp = ToScalarValue(cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -105,6 +157,8 @@
 
 bool IsValidUtf8(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
+    pos = SkipAscii(utf8, pos);
+    if (pos == utf8.size()) break;
     const Decoded d = DecodeOne(utf8, pos);
     if (!d.valid) return false;
     pos += d.length;
